The Windows display bench can give figures for displays that failed. In display mode only the display before the clock is checked, so a timed one that ends in a file error still counts towards the medians, and the run exits with 0. Memory mode prints its line even when the display failed, without saying why, and shows zeros if the system refuses the memory counters. In these cases a run should print no result line, give the reason on standard error and exit with 1. The usage comment should also match the printed line; it promises a lines count that does not exist.

The bench has one job: to print figures that someone will compare with other figures. At present it can print a result line for a display that did not do the work. Three places allow this, and they share one cause: a call reports failure and the code around it either drops the report or looks at it too late.

The timed run is the worst case. The display before the clock is checked with Shown, and a bad outcome ends the program with 1. The body given to TimeAndPrint, however, is just a call of LoadLog whose DisplayResult is thrown away. Every display appends CR LF to the file, so each repetition needs the file to be writable again. A full disk or a lock taken by another process between two repetitions gives kFileError. Such a display probably returns much sooner than a complete one, so the failure would look like an improvement in speed.

Take display mode with REPS 5, a first display that loads 5000 records, and a third timed display that ends in kFileError. Under the present lines, the short third time goes into the median and the mean, the line says records=5000, and main returns 0. A script reading standard output has no sign that anything went wrong. What I want in that case is no result line, the failure's message on standard error and exit code 1.

Memory mode checks its outcome, but only after the printf. With a window that reaches the record limit, LoadLog leaves a count of 10,000, so the present code prints a complete line ending in records=10000 and then returns 1. The message in r.message is never shown, so whoever runs it sees plausible numbers and an unexplained exit code. The check has to come before the line is printed, and the reason has to be reported as it already is for the first display in display mode.

PeaksNow has the same weakness on the system's side. It zero-initialises the PROCESS_MEMORY_COUNTERS, calls GetProcessMemoryInfo and ignores the returned BOOL. If the call fails, the fields probably stay zero, and the bench prints idle_ws_kb=0 or peak_ws_kb=0 next to a successful exit code. Zero is no possible peak working set for a running process, but a script that computes a difference would accept it. The result has to be tested, and GetLastError should be saved before any string is built, because an allocation in between could overwrite it.

For the timed loop the question is how to stop without a line. TimeAndPrint runs the body, collects the times and prints at the end, and it has no way for the body to report failure. I could remember a failed result in a captured variable and return 1 afterwards, but by then the line is already on standard output. Calling std::exit inside the lambda would work, yet it hides the end of the program in a callback. An exception leaves TimeAndPrint before its printf and needs nothing from the shared timing header, so I choose std::runtime_error, which requires the stdexcept header.

Once one path throws, the others should do the same. A small function, Display, runs LoadLog and throws with the existing wording, "the display did not end as expected: ", followed by the message. It serves the memory display, the display outside the clock and the timed ones, so the same rule applies to all three. PeaksNow keeps its return type and throws too. A single try block around the measuring part of main catches the error, writes it to standard error and returns 1. I catch only std::runtime_error, since these are the failures I mean to report here.

What counts as a good display stays with Shown: kLoaded and kNoData. An empty window is accepted today in both modes and should remain so, with records=0 as a legitimate result. I also considered requiring each timed display to keep the same number of records as the first. The file grows by an empty line each time, though, and a strict comparison would depend on how the reader treats those lines, so I leave it out. The usage comment should instead say that N comes from the display before the clock, because the text with the count is built before the timed displays run.

That comment needs correcting anyway. It promises lines=N, which the code never prints, and it calls both times medians, whereas TimeAndPrint takes the median of the wall times but the mean of the CPU time. It should also state the rule about failures, including that exit code 2 remains for a wrong command line. The check adds at most two comparisons of the outcome to the timed body, which is negligible beside reading a file, and the successful lines keep their format and their order of fields.

A check of this should pin down both streams and the exit code. A memory run whose window holds too many records must leave standard output empty, put the record limit message on standard error and return 1. A run over an empty window must still print its line and return 0. The timed failure is harder to provoke from outside, because the first display must succeed and a later one fail; making the copy read-only while a run with many repetitions is under way would probably do it.

@@ -1,14 +1,19 @@
 // DISPLAY (LoadLog) alone in the Windows edition, and the peak memory of one display.
 //
 //   tallyo_bench_win_core display PROGRAM_FOLDER FILE_NAME HH:MM HH:MM REPS NAME
-//     prints: NAME wall_ms=W cpu_ms=C records=N lines=N  (medians of REPS displays after
-//     one outside the clock, which warms the file cache as a user's second look would)
+//     prints: NAME wall_ms=W cpu_ms=C records=N  (the median wall time and the mean CPU
+//     time of REPS displays after one outside the clock, which warms the file cache as a
+//     user's second look would; N is the record count of that first one)
 //   tallyo_bench_win_core memory PROGRAM_FOLDER FILE_NAME HH:MM HH:MM
 //     prints: idle_ws_kb=N peak_ws_kb=N idle_commit_kb=N peak_commit_kb=N records=N
 //     (the process's peak working set and peak private commit, with the viewer's state
 //     made, and again after one display)
 //
 // Every display appends CR LF to the file, so the callers hand it a copy.
+//
+// A result line stands only for displays that ended loaded or with no data, and for memory
+// figures the system gave. Otherwise there is no line, standard error says why and the exit
+// code is 1 (2 for a wrong command line).
 
 #include <windows.h>
 // After windows.h.
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "WinTiming.h"
@@ -38,12 +44,22 @@
 Peaks PeaksNow() {
   PROCESS_MEMORY_COUNTERS c{};
   c.cb = sizeof c;
-  GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the system gave no memory figures: error " + std::to_string(error));
+  }
   return {c.PeakWorkingSetSize / 1024, c.PeakPagefileUsage / 1024};
 }
 
 bool Shown(tallyo::DisplayOutcome o) {
   return o == tallyo::DisplayOutcome::kLoaded || o == tallyo::DisplayOutcome::kNoData;
+}
+
+// One display; throws when it failed, so that no figure is printed for it.
+void Display(tallyo::DayRecords& state, const tallyo::DisplayRequest& request) {
+  const tallyo::DisplayResult r = tallyo::LoadLog(state, request);
+  if (!Shown(r.outcome))
+    throw std::runtime_error("the display did not end as expected: " + r.message);
 }
 
 }  // namespace
@@ -70,24 +86,26 @@
     s->fill(0);
   state->mSeries.fill(0);
 
-  if (mode == "memory") {
-    const Peaks idle = PeaksNow();
-    const tallyo::DisplayResult r = tallyo::LoadLog(*state, request);
-    const Peaks shown = PeaksNow();
-    std::printf(
-        "idle_ws_kb=%llu peak_ws_kb=%llu idle_commit_kb=%llu peak_commit_kb=%llu records=%d\n",
-        idle.workingSetKb, shown.workingSetKb, idle.commitKb, shown.commitKb, state->recordCount);
-    return Shown(r.outcome) ? 0 : 1;
-  }
+  try {
+    if (mode == "memory") {
+      const Peaks idle = PeaksNow();
+      Display(*state, request);
+      const Peaks shown = PeaksNow();
+      std::printf(
+          "idle_ws_kb=%llu peak_ws_kb=%llu idle_commit_kb=%llu peak_commit_kb=%llu records=%d\n",
+          idle.workingSetKb, shown.workingSetKb, idle.commitKb, shown.commitKb, state->recordCount);
+      return 0;
+    }
 
-  const tallyo::DisplayResult first = tallyo::LoadLog(*state, request);
-  if (!Shown(first.outcome)) {
-    std::fprintf(stderr, "the display did not end as expected: %s\n", first.message.c_str());
+    Display(*state, request);
+    const int reps = std::max(1, std::atoi(argv[6]));
+    // A timed display that fails leaves TimeAndPrint before it prints its line.
+    tallyo::bench::TimeAndPrint(
+        argv[7], reps, [&] { Display(*state, request); },
+        "records=" + std::to_string(state->recordCount));
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  const int reps = std::max(1, std::atoi(argv[6]));
-  tallyo::bench::TimeAndPrint(
-      argv[7], reps, [&] { tallyo::LoadLog(*state, request); },
-      "records=" + std::to_string(state->recordCount));
   return 0;
 }
